Tidy the report's diagram dispatch so that shared steps are written once. Both DrawDiagram overloads spell out the same handling around their drawing: open a template, give up if none can be opened, close it, then place it. CreateDiagramHandlerMap pairs diagram types with handlers through a lambda that returns a lambda, called again for every type. The next person to add a diagram type or change how templates are opened has to keep these copies in step by hand. Reports must come out exactly as they do today, with the same diagram types, picture names and placement.

The two DrawDiagram overloads differ in what they paint and where the template size comes from, and the picture overload first returns if it has no diagram or no valid image. One takes a BaseDiagram and draws it through a PdfDC; the other takes a DelvarisReportDiagram and embeds its picture with Image. Around that, both do the same things in the same order: BeginTemplate at the origin with a width and a height, return if the id is 0, draw, EndTemplate, then PlaceTemplate with the id, the position and the width. The sequence has rules of its own, so a second copy is a second place to get them wrong.

The main rule is the meaning of id 0. PdfDocument documents that BeginTemplate returns 0 while another template is open, and that everything drawn until EndTemplate goes into the open template. If an overload carried on after a 0, its drawing would land in somebody else's template and its EndTemplate would close that template early. The early return prevents this today, but each overload has to remember it separately.

CreateDiagramHandlerMap has a milder form of the same problem. The real information is six pairs of a type name and a member function. To read them, one first has to work through bind, a lambda that takes a pointer to member and returns another lambda converted to DiagramHandler, and then past six calls that each repeat RegisterDiagramHandler, bind and the class name.

For the templates I want one function template in the unnamed namespace, RecordTemplate, which takes the document, the size and a callable that does the drawing. It opens the template, returns 0 without calling the callable when none can be opened, and otherwise draws, closes the template and returns the id. A callable fits because the varying part sits in the middle of the sequence; a pair of helpers for the beginning and the end would leave the zero check with each caller, between the two calls.

I considered making this a member of DelvarisReport, which would let it call PlaceTemplate as well. That needs a declaration in the class header, and the gain is small. BeginTemplate and EndTemplate are public members of PdfDocument, so a file-local helper taking a PdfDocument reference is enough. Placement stays in the two overloads as a single line that runs only when the id is not 0. I also considered moving that check into PlaceTemplate itself, but PlaceTemplate probably has other callers, such as the plant overviews, and I don't want to change what it does for them.

The lifetime of the PdfDC needs care. In the present code the device context lives in its own block, so it is destroyed before EndTemplate runs. Its destructor may well finish or restore drawing state, so that order has to survive. Inside a lambda it does: dc is a local of the callable, and it is gone when the callable returns, which is before RecordTemplate calls EndTemplate. The bare block that exists only for this purpose is then no longer needed.

The picture overload has a similar detail in m_placedPictures. The counter is incremented while the image name is formatted, and today that happens only after the template has been opened. I keep the formatting inside the callable, so a refused template still uses up no number. Computing the name beforehand would look harmless, yet it would shift the names of later pictures whenever a template could not be opened.

Take a UF design picture of 640 by 360 pixels with m_placedPictures at 0. Today BeginTemplate gets 640 and 360, the image is embedded as "uf_design_diagram-1", the template is closed, and PlaceTemplate gets the id with x, y and width. With RecordTemplate the same calls happen with the same values in the same order. If another template is open instead, BeginTemplate returns 0; today the function returns there, and afterwards RecordTemplate returns 0, the callable never runs, the counter stays at 0 and PlaceTemplate is not called.

For registration I prefer a small local table of rows, each holding the type and the pointer to member, and one loop that registers a forwarding lambda per row. For "uf_backwash" the present code stores a handler that calls AddUFBackwashDiagram on this report with the node, position and width; the loop stores one that does the same. The pointer is copied into a local before it is captured, so the stored handler does not refer to the table, which is gone once the function returns. The rows keep the present order, although the six names are distinct and the order should not matter.

The table has to live inside the member function rather than beside the template sizes, because the diagram handlers are protected members and their addresses can only be taken where the class grants access. The handlers themselves all stay as they are, since the class header declares them and a derived report may call them. Exceptions behave as before too: neither the present code nor RecordTemplate catches what a drawing throws, so it reaches the caller the same way.

Since nothing should change in the output, existing report tests are the main safeguard. Two things deserve pinning down if they are not covered already: that each of the six type names reaches its own handler, and that calling either overload while a template is open draws nothing and leaves that template open. For the picture overload, a further check that two pictures of one kind get different names would protect the counter.

@@ -18,20 +18,40 @@
 constexpr double kOverviewTemplateWidth = 540;
 constexpr double kOverviewTemplateHeight = 200;
 
+/// Records what `draw` draws on a template of that size (user units) and
+/// returns the template's id; 0, without calling `draw`, when no template
+/// can be opened (another one is open).
+template <typename Draw>
+int RecordTemplate(PdfDocument& document, double width, double height, const Draw& draw) {
+    const int id = document.BeginTemplate(0, 0, width, height);
+    if (id == 0) return 0;
+    draw();
+    document.EndTemplate();
+    return id;
+}
+
 } // namespace
 
 void DelvarisReport::CreateDiagramHandlerMap() {
-    auto bind = [this](void (DelvarisReport::*handler)(const wxXmlNode*, const wxPoint&, double)) -> DiagramHandler {
-        return [this, handler](const wxXmlNode* node, const wxPoint& position, double width) {
+    struct Row {
+        wxString type;
+        void (DelvarisReport::*handler)(const wxXmlNode*, const wxPoint&, double);
+    };
+    const Row rows[] = {
+        {wxS("pass"), &DelvarisReport::AddROPassDiagram},
+        {wxS("overview"), &DelvarisReport::AddROOverviewDiagram},
+        {wxS("uf_design"), &DelvarisReport::AddUFDesignDiagram},
+        {wxS("uf_backwash"), &DelvarisReport::AddUFBackwashDiagram},
+        {wxS("uf_overview"), &DelvarisReport::AddUFOverviewDiagram},
+        {wxS("uf_overview_seawater"), &DelvarisReport::AddUFOverviewDiagramSeawater},
+    };
+    for (const Row& row : rows) {
+        // Copied: the stored handler outlives the table.
+        const auto handler = row.handler;
+        RegisterDiagramHandler(row.type, [this, handler](const wxXmlNode* node, const wxPoint& position, double width) {
             (this->*handler)(node, position, width);
-        };
-    };
-    RegisterDiagramHandler(wxS("pass"), bind(&DelvarisReport::AddROPassDiagram));
-    RegisterDiagramHandler(wxS("overview"), bind(&DelvarisReport::AddROOverviewDiagram));
-    RegisterDiagramHandler(wxS("uf_design"), bind(&DelvarisReport::AddUFDesignDiagram));
-    RegisterDiagramHandler(wxS("uf_backwash"), bind(&DelvarisReport::AddUFBackwashDiagram));
-    RegisterDiagramHandler(wxS("uf_overview"), bind(&DelvarisReport::AddUFOverviewDiagram));
-    RegisterDiagramHandler(wxS("uf_overview_seawater"), bind(&DelvarisReport::AddUFOverviewDiagramSeawater));
+        });
+    }
 }
 
 void DelvarisReport::AddROPassDiagram(const wxXmlNode* node, const wxPoint& position, double width) {
@@ -74,16 +94,13 @@
 
 void DelvarisReport::DrawDiagram(BaseDiagram& diagram, double x, double y, double width, double templateWidth,
                                  double templateHeight) {
-    const int id = BeginTemplate(0, 0, templateWidth, templateHeight);
-    if (id == 0) return;
-    {
+    const int id = RecordTemplate(*this, templateWidth, templateHeight, [&] {
         // One logical unit is one millimetre, so the canvas fills the template.
         PdfDC dc(this, templateWidth, templateHeight);
         dc.SetMapMode(wxMM_METRIC);
         diagram.Draw(dc, static_cast<int>(templateWidth), static_cast<int>(templateHeight), false);
-    }
-    EndTemplate();
-    PlaceTemplate(id, x, y, width);
+    });
+    if (id != 0) PlaceTemplate(id, x, y, width);
 }
 
 void DelvarisReport::DrawDiagram(const DelvarisReportDiagram* diagram, int x, int y, int width) {
@@ -92,14 +109,13 @@
     if (!image.IsOk()) return;
     const double w = image.GetWidth();
     const double h = image.GetHeight();
-    const int id = BeginTemplate(0, 0, w, h);
-    if (id == 0) return;
-    // Images are embedded once per name; each placed picture gets a name of
-    // its own so that two diagrams of one kind keep their own pictures.
-    const wxString name = wxString::Format(wxS("%s-%d"), diagram->GetName(), ++m_placedPictures);
-    Image(name, image, 0, 0, w, h, PdfLink(), 0, false, 75);
-    EndTemplate();
-    PlaceTemplate(id, x, y, width);
+    const int id = RecordTemplate(*this, w, h, [&] {
+        // Images are embedded once per name; each placed picture gets a name of
+        // its own so that two diagrams of one kind keep their own pictures.
+        const wxString name = wxString::Format(wxS("%s-%d"), diagram->GetName(), ++m_placedPictures);
+        Image(name, image, 0, 0, w, h, PdfLink(), 0, false, 75);
+    });
+    if (id != 0) PlaceTemplate(id, x, y, width);
 }
 
 void DelvarisReport::PlaceTemplate(int id, double x, double y, double width) {
